Preparing the block benchmarks costs more than it should at the larger sizes. The genesis of the funded network is assembled through a map whose values are never used. Its text grows piece by piece and is then copied into the request. The charge row also compares every resource and every session in the state with a thousand senders each. Make this untimed preparation cheaper in time and memory. The genesis text, the accounts, and the resources and sessions chosen must stay the same. The process-wide peak memory figure may come out lower.

The work I want to reduce is what the benchmark does before its blocks run. None of it is the subject of a measurement, but it decides how long a run takes. It also decides how much memory the process touches before the first interesting block. Two parts grow badly: the assembly of the genesis text in the `Rede(size_t contas)` constructor, and the two searches that match resources and sessions to senders in the charge row.

The constructor collects addresses in a `std::map<std::string, int>` whose value is always 1 and never read. The map does two things: it sorts the addresses and it counts distinct ones. Each account costs a tree node plus the heap buffer of its address, since `"nuv1"` and 40 hex digits make 44 characters. With 500000 accounts that is about a million small allocations, only to obtain a sorted list.

The text itself is no better. `estado` starts at its opening bytes and grows by reallocation, and every account builds a temporary string before it is appended. One entry after the first is a comma, a quote, 44 address characters and the 12 characters of `":1000000000`, so 58 bytes. For 500000 accounts the text is about 29 MB. `g.app_state = estado` then copies it, so two full texts exist while `InitChain` runs, together with the address map.

I replace this with a vector of addresses and a function, `textoGenese`, that takes the vector by value, sorts it, sums the exact size, reserves once and appends in place. The result goes straight into `g.app_state`. Because the vector is moved into the call, the addresses are gone by the time `InitChain` starts, and no second copy of the text is left in the constructor. I could have kept the map and only added a `reserve`, but the per-account nodes would remain, and they are a large share of the cost.

The text has to stay byte for byte the same, because it defines the state that the benchmark measures. `std::sort` on `std::string` uses the same ordering as the map's default comparator, so the entries come out in the same order. For addresses A < B the present code gives `{"contas":{"A":1000000000,"B":1000000000},"protocolo":4}`, and the new code gives exactly that. The separator is chosen by looking at the last character written: it is `{` only before the first entry, since every entry ends in a digit. The size sum allows a comma for every entry, so it is one byte above what is needed and the buffer never grows.

One property of the map does disappear: it silently merged equal addresses and went on until it held `contas` distinct ones. The vector counts every address it receives. The senders come from distinct seeds and the other addresses are 20 bytes of SHA-256 over distinct numbers, so a repeat is not a realistic case. The filler loop still starts at the number of senders, so it hashes the same numbers as before.

In the charge row, the first search walks every resource in the state and, for each, all the even senders, comparing `Dono` and then `Nome`. The second does the same for sessions and odd senders. There are 1000 candidates in each case, and the inner loop does not stop at a match. A state with 3000 resources therefore costs 3 million owner comparisons to fill 1000 slots. If other rows have already left records in the same state, which they probably have, the cost grows with those too.

I build one hash index from sender address to position and ask it once per record. Take a resource owned by sender 4 and named `Medido 4`. Today it is compared with all 1000 even senders and stored in `recursos[2]`. With the index a single lookup gives 4, the parity is right, the name matches, and the same slot is filled. A resource of sender 4 named `Recurso 4` passes the lookup but fails the name check, as it does today. The 3000 resources above then cost 3000 lookups.

The small lambda `indiceDe` takes the expected parity and gives -1 for an unknown address or a sender of the other parity. Null records are still skipped before anything is read from them. Both loops still walk their maps in key order and overwrite the slot, so when several records match the same sender, the last one wins as it does now. The index holds `std::string_view` keys into `r.remetentes`. That is safe because nothing here changes that vector after the network is built, and the index lives only inside this function.

A check should pin down that the genesis text for a small set of addresses, given in unsorted order, equals the one the map produced, including the first entry without a comma. For the charge row, the blocks themselves are a good check: a wrong or empty session identifier would probably make a charge fail, and `executa` reports that as an error. The peak memory of the whole process may drop, so figures from before and after should not be compared on that point without remembering this.

@@ -16,12 +16,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -78,6 +81,28 @@
   return teste::Assinante::envelopeCom(corpo, hexMinusculoDe(r.par.publica.data(), 32), hexMinusculoDe(a.data(), 64));
 }
 
+// The genesis text that funds each address with the same balance, in address
+// order. It is allocated once, at its full size, and the addresses are freed
+// with the call, before the application reads the text.
+std::string textoGenese(std::vector<std::string> enderecos) {
+  constexpr std::string_view kInicio = "{\"contas\":{";
+  constexpr std::string_view kSaldo = "\":1000000000";
+  constexpr std::string_view kFim = "},\"protocolo\":4}";
+  std::sort(enderecos.begin(), enderecos.end());
+  size_t tamanho = kInicio.size() + kFim.size();
+  for (const auto& e : enderecos) tamanho += 2 + e.size() + kSaldo.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  texto += kInicio;
+  for (const auto& e : enderecos) {
+    texto += texto.back() == '{' ? "\"" : ",\"";
+    texto += e;
+    texto += kSaldo;
+  }
+  texto += kFim;
+  return texto;
+}
+
 // An application over a genesis of `contas` funded accounts, the first
 // kTransacoes of them with keys.
 struct Rede {
@@ -92,26 +117,20 @@
     dir = (fs::temp_directory_path() / ("nuv-bench-bloco-" + std::to_string(contas))).string();
     fs::remove_all(dir);
     app = std::move(NovaProtocolo(dir, 0)).valor();
-    std::string estado = "{\"contas\":{";
-    std::map<std::string, int> enderecos;
+    std::vector<std::string> enderecos;
+    enderecos.reserve(std::max(contas, size_t(kTransacoes)));
     for (int i = 0; i < kTransacoes; i++) {
       remetentes.push_back(remetente(static_cast<uint64_t>(i)));
-      enderecos[remetentes.back().endereco] = 1;
+      enderecos.push_back(remetentes.back().endereco);
     }
     for (size_t i = enderecos.size(); enderecos.size() < contas; i++)
-      enderecos["nuv1" + hexMinusculoDe(sha256(std::to_string(i)).data(), 20)] = 1;
-    bool primeiro = true;
-    for (const auto& [e, _] : enderecos) {
-      estado += (primeiro ? "\"" : ",\"") + e + "\":1000000000";
-      primeiro = false;
-    }
-    estado += "},\"protocolo\":4}";
+      enderecos.push_back("nuv1" + hexMinusculoDe(sha256(std::to_string(i)).data(), 20));
     motor::PedidoInitChain g;
     g.tempo = {kGenese, 0};
     g.chain_id = kRede;
     g.altura_inicial = 1;
     g.validadores.push_back({"ed25519", std::string(32, '\x07'), 10});
-    g.app_state = estado;
+    g.app_state = textoGenese(std::move(enderecos));
     auto r = app->InitChain(g);
     if (!r.ok()) throw std::runtime_error(r.erro().texto);
   }
@@ -324,9 +343,20 @@
                  c.PrecoUnidade = 1;
                }), &erro))
     return state.SkipWithError(erro.c_str());
-  for (const auto& [id, rec] : r.app->estadoConfirmado().Recursos)
-    for (int i = 0; i < kTransacoes; i += 2)
-      if (rec && rec->Dono == r.remetentes[i].endereco && rec->Nome == "Medido " + std::to_string(i)) recursos[i / 2] = id;
+  // Senders by address, so that each record of the state is looked up once
+  // instead of being compared with every sender.
+  std::unordered_map<std::string_view, int> indice;
+  indice.reserve(kTransacoes);
+  for (int i = 0; i < kTransacoes; i++) indice.emplace(r.remetentes[i].endereco, i);
+  // The sender's index when it is even (resto 0) or odd (resto 1); else -1.
+  auto indiceDe = [&](const std::string& endereco, int resto) {
+    auto it = indice.find(endereco);
+    return it != indice.end() && it->second % 2 == resto ? it->second : -1;
+  };
+  for (const auto& [id, rec] : r.app->estadoConfirmado().Recursos) {
+    const int i = rec ? indiceDe(rec->Dono, 0) : -1;
+    if (i >= 0 && rec->Nome == "Medido " + std::to_string(i)) recursos[i / 2] = id;
+  }
   if (!executa(r, blocoCom(r, [&](int i, Corpo& c) {
                  if (i % 2 == 0) {
                    c.Tipo = "criar_grupo";
@@ -339,10 +369,10 @@
                }), &erro))
     return state.SkipWithError(erro.c_str());
   cb.sessoes.resize(kTransacoes / 2);
-  for (const auto& [id, s] : r.app->estadoConfirmado().Sessoes)
-    for (int i = 1; i < kTransacoes; i += 2)
-      if (s && s->Consumidor == r.remetentes[i].endereco && s->Recurso == recursos[i / 2] && s->Estado == "aberta")
-        cb.sessoes[i / 2] = id;
+  for (const auto& [id, s] : r.app->estadoConfirmado().Sessoes) {
+    const int i = s ? indiceDe(s->Consumidor, 1) : -1;
+    if (i >= 0 && s->Recurso == recursos[i / 2] && s->Estado == "aberta") cb.sessoes[i / 2] = id;
+  }
 
   for (auto _ : state) {
     state.PauseTiming();
